The slanted line in the label edge bitmap is about one pixel wide at any height, although the shape itself follows the height. On a tall strip, such as one on a high-resolution screen, the slant therefore looks thin and faint. The slanted line should widen in proportion to the strip's height, measured against the 34-row pattern, and it should not be cut off at the top of the piece. Strips up to 50 pixels high must keep exactly the pixels they have today. The line along the open side of a label stays one row high.

LabelEdgePieces draws each pixel by its horizontal distance from a slanted centre line. The slant is anchored to a 19 x 34 pattern, and shiftX and shiftY move that pattern so that it stays centred when h differs from 34. The shape therefore follows the height. The line drawn along the slant does not, because its distance limits are the constants 0.5, 1.0 and 1.5, which apply at every height.

The effect is easy to work out for h 68, twice the pattern. There shiftX is -8.25 and shiftY is -16.5. On row 0 of a piece that is not mirrored, the centre is -7.75, so x 0 has distance 0 and gets the full line colour, while x 1 has distance 1 and gets only the weak blend with 7 parts of the side. On row 1 the centre is -7.25, so x 0 and x 1 both lie 0.5 away and both get the blend with 3 parts of the side. That row has no pixel in the full line colour at all. At 34 rows this reads as ordinary anti-aliasing, but on a strip twice as tall it is a faint hairline.

The control passes its own m_height to this function, so the height is already the right input for the line width. I don't want another parameter, because that would change the declaration and every call. The width can be derived as one pixel per 34 rows, rounded to the nearest whole number and never below one. Heights up to 50 then give 1, 51 gives 2, and 85 gives 3.

Whole pixels are a deliberate choice. A width that grows continuously would alter the bitmap at 35 rows already, and strips of ordinary height would change their look for no visible gain. With rounding, the ordinary sizes keep their present pixels and the line steps up only when it has become clearly too thin.

Widening the limits alone is not enough, because the slant starts right at the corner of the piece. At h 85 with the present half pixel per row, the centre on row 0 coincides with x 0. A line three pixels wide should cover one pixel to the left of that, which lies outside the piece, so only two pixels would remain at the top. The line would look pinched there.

I therefore make the slant slightly steeper when the line is wider. The sideways movement per row becomes 0.5 minus (lineWidth - 1) / h, which shortens the whole run by about lineWidth - 1 pixels, shared between the two ends. The slant still passes x 9 at row 17 of the pattern, so it stays where it is in the middle of the piece. At h 85 and width 3, the distances on row 0 for x 0, 1 and 2 are about -0.99, 0.01 and 1.01. All three are below 1.5, so the full line width fits. The alternative of making the pieces wider would affect the strip's geometry, since the control uses the same m_edge for label widths, scrolling and hit testing.

The fade keeps its two blend steps, but they are now measured from the border of the line instead of from its middle. Up to half a pixel beyond the border the colour is the blend with 3 parts of the side, up to one pixel it is the blend with 7 parts, and after that it is the plain side colour. For a width of 1 the border lies at 0.5, so the limits are again 0.5, 1.0 and 1.5. The step is then exactly 0.5 as well, so the result is the same pixel for pixel.

For h 68 the width is 2 and the step is 0.5 - 1/68, about 0.485. On row 0 the distances for x 0 and x 1 become about -0.49 and 0.51, so both pixels take the full line colour, and x 2 at about 1.51 gets the weaker blend. On row 1 the distances are about -0.98, 0.02 and 1.02, which gives two full pixels followed by the stronger blend. The line now has an even body instead of alternating between one full pixel and two pale ones.

Two parts of the bitmap must not follow the new width. Piece 0 has no slant and stays in the strip colour. The last row on the open side of a label keeps its single row of line colour. LabelDrawingRect works with one pixel per border side, so the strip's straight lines are probably one pixel wide too, and a thicker row here would form a step next to them. The mirrored pieces need no separate treatment, because they only flip px before the distance is taken.

A test should pin down that heights 34 and 50 give the same pixels as today, and that at 51 the slant gains its second pixel. For 68 it should check the first two rows of piece 1 against the values above, and for 85 it should check that row 0 starts with three pixels in the line colour. It should also confirm that piece 0 stays plain at a tall height, and that the row above the last does not become a full line.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers that turn plain numbers into the strip's geometry and pixels: drawn label
  * widths, numbered default texts, the edge width for a height, the splitter position, the scroll
- * that keeps one label in view, the label under a point, a bitmap of slanted label edges and a
- * drawing rectangle. They take values and vectors and return results, so each can be called alone
- * and in any order.
+ * that keeps one label in view, the label under a point, a bitmap of slanted label edges whose line
+ * widens with the height, and a drawing rectangle. They take values and vectors and return results,
+ * so each can be called alone and in any order.
  */
 #include "controls/LabelStrip.h"
 
@@ -131,6 +131,36 @@
                (GetBValue(a) + GetBValue(b) * parts) / total);
 }
 
+// The width in pixels of the slanted line in pieces of the given height.
+int SlantLineWidth(int height)
+{
+    // One pixel per 34 rows of the pattern, rounded, and at least one: heights up to 50 give 1,
+    // 51 gives 2 and 85 gives 3.
+    return std::max((height + 17) / 34, 1);
+}
+
+// The pixels the slant moves sideways per row.
+double SlantStep(int height, int lineWidth)
+{
+    // Half a pixel for a line one pixel wide. A wider line needs lineWidth - 1 more pixels of the
+    // piece, so the slant runs that much less far and the line is not cut off at the top; height 68
+    // with width 2 gives 0.5 - 1/68.
+    return 0.5 - static_cast<double>(lineWidth - 1) / height;
+}
+
+// The colour of a pixel `distance` away from the middle of the slanted line.
+COLORREF SlantColour(COLORREF line, COLORREF side, double distance, int lineWidth)
+{
+    const double beyond = distance - lineWidth / 2.0;
+    if (beyond < 0)
+        return line;
+    if (beyond < 0.5)
+        return Blend(line, side, 3);
+    if (beyond < 1.0)
+        return Blend(line, side, 7);
+    return side;
+}
+
 struct PieceLook {
     int left;     // 0 label, 1 current, 2 strip
     int right;
@@ -151,15 +181,18 @@
     };
     // Eight pieces lie side by side, so each row holds 8 * e pixels, starting in the strip colour.
     std::vector<uint32_t> pixels(static_cast<size_t>(8) * e * h, Pixel(strip));
-    // The slant of the 19 x 34 pattern, centred on the piece: half a pixel per row.
+    const int lineWidth = SlantLineWidth(h);
+    const double step = SlantStep(h, lineWidth);
+    // The slant of the 19 x 34 pattern, centred on the piece: half a pixel per row, or slightly
+    // less where the line is wider than one pixel.
     const double shiftX = (35 - h) / 4.0;
     const double shiftY = (35 - h) / 2.0;
     for (int piece = 0; piece < 8; ++piece) {
         const PieceLook& look = looks[piece];
         for (int y = 0; y < h; ++y) {
             const double py = y + shiftY;
-            // The slant passes x 9 at row 17 and moves half a pixel per row.
-            const double centre = 9.0 + (py - 17.0) * 0.5;
+            // The slant passes x 9 at row 17 and moves `step` pixels per row.
+            const double centre = 9.0 + (py - 17.0) * step;
             for (int x = 0; x < e; ++x) {
                 double px = x + shiftX + 0.5;
                 if (look.back)
@@ -167,19 +200,10 @@
                 const double d = px - centre;
                 const int sideIndex = d < 0 ? (look.back ? look.right : look.left) : (look.back ? look.left : look.right);
                 const COLORREF side = colours[sideIndex];
-                COLORREF c = side;
-                const double a = std::fabs(d);
                 // Piece 0 stays plain strip colour; on other pieces the line fades into the side
-                // over 1.5 pixels.
-                if (piece == 0)
-                    c = strip;
-                else if (a < 0.5)
-                    c = line;
-                else if (a < 1.0)
-                    c = Blend(line, side, 3);
-                else if (a < 1.5)
-                    c = Blend(line, side, 7);
-                // The open side of a label carries the line.
+                // over one pixel beyond its own width.
+                COLORREF c = piece == 0 ? strip : SlantColour(line, side, std::fabs(d), lineWidth);
+                // The open side of a label carries the line, in the last row alone at any height.
                 if (y == h - 1 && piece != 0 && sideIndex != 2)
                     c = line;
                 pixels[static_cast<size_t>(y) * 8 * e + piece * e + x] = Pixel(c);
